Cancelling a desktop opening is tested at only two moments: before the first request goes out, and while the run-time data is outstanding for the "vnc" kind. No test cancels while the guest address is being looked up, and none cancels a "rdp" or "vrdp" opening. A client that still started after the user had clicked Cancel there would go unnoticed. Please cover a cancel during the address lookup for "vnc" and "rdp", and during the run-time request for "vrdp". Each case should show that no client starts and that no further question is asked. The existing cancel checks must stay at least as strict.

The cancel tests cover one question well: does the step stop when the user gives up during the first request? `CancelWhileTheServerThinksOpensNothing` holds back the `getvmruntimedata` reply, clicks `btnCancel`, releases the reply, and checks that no guest property request follows and nothing is started. It does so for "vnc" only. Its neighbour clicks after 100 ms, before any request is made, and also uses "vnc".

The gap is the second request. A "vnc" or "rdp" opening asks for the run-time data and then for `MachineEnumerateGuestProperties`, and once that second reply is in, the next action is starting a client. A cancel there has to be noticed at the last possible moment. `TfmVboxProgress` documents that a one-shot step checks `cancelled()` after each request and stops. If the check after the first request worked and the one after the second were lost, the present tests would still pass, although the user would see a viewer open after clicking Cancel.

The "vrdp" kind has the same weakness in a shorter form. It takes its port from the run-time data and needs no guest address, so for it the first request is also the last one before the client starts. The present "vnc" case says little about this path, because there the visible sign of a missed cancel is an extra guest property request, whereas for "vrdp" it would be a Remote Desktop client starting straight away.

The sequence in the present test is delicate: a 20 ms polling timer, a check of `heldCount()`, a stop, a click, and only then `release()`. Copying it three more times would bury the difference between the cases, which is just the kind, the method held back and the body. I therefore move the sequence into the fixture as `openAndCancelDuring`, which takes exactly those three values, and let the existing test use it as well.

I considered a loop over a table of cases, as a table would be shorter still. However, each pass would then reuse the same dialog after a cancelled run, and it would depend on the reply fixture holding nothing over from the previous pass. A failure in a later pass could come from either of those instead of from the cancel itself. Separate `TEST_F` cases each get a fresh fixture, and their names say at once which moment broke.

The helper returns the method names that were requested, without `progresscancel`. Take the existing case, "vnc" with `getvmruntimedata` held. Today the test asks only that `MachineEnumerateGuestProperties` is absent from the list, so a second `getvmruntimedata` would slip through. With the returned list compared to exactly `getvmruntimedata`, both an extra property request and a repeated run-time request fail. That is stricter than before, and the requirement that `progresscancel` was sent remains, now checked inside the helper for every case that uses it.

For the new "vnc" case the held reply is the guest property list with the address 127.0.0.5. The run-time data is answered normally, the second request is held, Cancel is clicked, and then the address arrives. The expected list is `getvmruntimedata` followed by `MachineEnumerateGuestProperties`, and `launcher.starts` must be empty. The address is deliberately a usable one: with an unusable reply nothing would be started anyway, and the test would pass for the wrong reason. The "rdp" case uses the same values, and the "vrdp" case holds `runtime(5001)`, which is likewise a usable port, and expects `getvmruntimedata` alone.

I take `progresscancel` out of the list instead of fixing its position or count. The dialog's header declares a pause between cancel retries, so there is probably a way for that request to be sent more than once, and how often it goes out is not what these cases are about. I also leave its body unchecked in the helper, since the test that cancels before the first tick already pins the body for that situation.

A test like this can also pass without testing anything. If the expected request were never made, the timer would never click, and some other failure might keep the launcher empty. The helper therefore records whether the click was reached and fails with the name of the method that was never held. I keep the 300 ms wait after `open` returns, because a late reply could do its damage slightly later, and the launcher is checked only after that wait.

The click itself deserves a small function of its own. The present code looks up the button inside the click call itself, and in the held-reply test neither the dialog nor the button is checked, so a renamed button or a missing dialog would crash the whole test program. `clickCancel` asserts both pointers first. When one of those assertions fails, it returns only from `clickCancel`, and the helper still goes on to `release()`, so `open` can finish and the failure is reported instead of leaving the dialog waiting on a held reply.

The test before the first tick and the polling test at the end of the file click the same button through the same lookup, so they use `clickCancel` too. Their timing and their expectations do not change: the first still clicks in its 100 ms callback after checking the window title, and the second still clicks once two requests have arrived. The second has a dialog reference and not a pointer, so it passes the address. Both anonymous namespaces belong to one translation unit, which makes the function available in each.

The comment at the top of the file describes cancelling simply as something done while the waiting dialog is up, so I make it name the two situations that matter: before the first request, and while a reply is outstanding. No production code has to change. By the dialog's documented contract the new cases should pass as the program stands, and their worth lies in keeping the check after the last request from getting lost.

@@ -1,6 +1,7 @@
 // Opening desktops against a local fixture: the exact program and target of
 // each kind, the messages for a missing address or port, hostile replies,
-// and cancelling while the waiting dialog is up.
+// and cancelling the waiting dialog before the first request or while the
+// server still owes a reply.
 
 #include "FailingProgram.h"
 #include "FakeContext.h"
@@ -49,6 +50,15 @@
 QByteArray runtime(const QJsonValue& port)
 {
     return ok(QJsonObject{{"name", "m"}, {"VRDEServerInfo", QJsonObject{{"active", true}, {"port", port}}}});
+}
+
+// Clicks the dialog's Cancel button. A missing dialog or button fails the test without a crash.
+void clickCancel(TfmVboxProgress* dlg)
+{
+    ASSERT_TRUE(dlg);
+    auto* button = dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each test gets fresh temporary folders, a scripted prompter, a recording launcher, a reply
@@ -88,6 +98,32 @@
     QString viewerPath() const { return bin.path() + QStringLiteral("/syncview"); }
     // The kind is "vnc", "rdp" or "vrdp".
     void open(const QString& kind) { cmds.OpenDesktop(ctx, kind); }
+    // Opens kind with the reply to method held back, cancels while it is outstanding and only
+    // afterwards lets it through. Nothing may start. Returns the methods requested, in order,
+    // without the cancel itself.
+    QStringList openAndCancelDuring(const QString& kind, const QString& method, const QByteArray& body)
+    {
+        fx.hold(method, body);
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (fx.heldCount() == 0)
+                return;
+            poll.stop();
+            clicked = true;
+            clickCancel(ctx.window()->findChild<TfmVboxProgress*>());
+            fx.release();
+        });
+        poll.start(20);
+        open(kind);
+        EXPECT_TRUE(clicked) << method.toStdString() << " was never held";
+        QTest::qWait(300);   // time for the late reply to do harm
+        EXPECT_TRUE(launcher.starts.isEmpty());
+        QStringList asked = methods();
+        EXPECT_TRUE(asked.contains(QStringLiteral("progresscancel")));
+        asked.removeAll(QStringLiteral("progresscancel"));
+        return asked;
+    }
     // The target written into the connection file of the last Remote Desktop start.
     QString rdpTarget() const
     {
@@ -339,7 +375,7 @@
         auto* dlg = ctx.window()->findChild<TfmVboxProgress*>();
         ASSERT_TRUE(dlg && dlg->isVisible());
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("正在处理，请稍候 ..."));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        clickCancel(dlg);
     });
     open(QStringLiteral("vnc"));
     EXPECT_TRUE(launcher.starts.isEmpty());
@@ -353,27 +389,33 @@
 
 TEST_F(Desktops, CancelWhileTheServerThinksOpensNothing)
 {
-    // The run-time reply is held back until release(), so the dialog is still waiting on the
-    // server when Cancel is clicked.
-    fx.hold(QStringLiteral("getvmruntimedata"), runtime(5001));
+    // The late run-time reply must not lead to a guest property request.
     fx.reply(QStringLiteral("MachineEnumerateGuestProperties"), guestProps({kIp}, {"127.0.0.5"}));
-    QTimer poll;
-    // Polls every 20 ms until a request is held, then cancels and only afterwards lets the late
-    // reply through. That reply must not lead to a guest property request.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fx.heldCount() == 0)
-            return;
-        poll.stop();
-        auto* dlg = ctx.window()->findChild<TfmVboxProgress*>();
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        fx.release();
-    });
-    poll.start(20);
-    open(QStringLiteral("vnc"));
-    QTest::qWait(300);
-    EXPECT_TRUE(launcher.starts.isEmpty());
-    EXPECT_FALSE(methods().contains(QStringLiteral("MachineEnumerateGuestProperties"))) << methods().join(',').toStdString();
-    EXPECT_TRUE(methods().contains(QStringLiteral("progresscancel")));
+    EXPECT_EQ(openAndCancelDuring(QStringLiteral("vnc"), QStringLiteral("getvmruntimedata"), runtime(5001)),
+              QStringList{"getvmruntimedata"});
+}
+
+TEST_F(Desktops, CancelWhileTheConsolePortIsAskedForOpensNothing)
+{
+    // For vrdp the run-time data is the last reply before the client would start.
+    EXPECT_EQ(openAndCancelDuring(QStringLiteral("vrdp"), QStringLiteral("getvmruntimedata"), runtime(5001)),
+              QStringList{"getvmruntimedata"});
+}
+
+// The guest address arrives after the cancel; it is a usable one, so only the cancel stops the
+// client.
+TEST_F(Desktops, CancelWhileTheAddressIsAskedForStartsNoViewer)
+{
+    EXPECT_EQ(openAndCancelDuring(QStringLiteral("vnc"), QStringLiteral("MachineEnumerateGuestProperties"),
+                                  guestProps({kIp}, {"127.0.0.5"})),
+              (QStringList{"getvmruntimedata", "MachineEnumerateGuestProperties"}));
+}
+
+TEST_F(Desktops, CancelWhileTheAddressIsAskedForStartsNoRemoteDesktop)
+{
+    EXPECT_EQ(openAndCancelDuring(QStringLiteral("rdp"), QStringLiteral("MachineEnumerateGuestProperties"),
+                                  guestProps({kIp}, {"127.0.0.5"})),
+              (QStringList{"getvmruntimedata", "MachineEnumerateGuestProperties"}));
 }
 
 TEST_F(Desktops, AStoppedMachineOpensNothing)
@@ -456,7 +498,7 @@
         // unanswered reply.
         if (fx.requests.size() >= 2) {
             poll.stop();
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            clickCancel(&dlg);
         }
     });
     poll.start(20);
